Accented letters and a few signs come out as "?" when the incoming Unicode text spells them in a form other than the single code page character. A name such as "Gerät", stored as a plain "a" followed by a combining diaeresis, reads "Gera?t", and the angstrom sign becomes "?", although Windows-1252 has both characters. Text converted to the code page, from UTF-8 or UTF-16, should show the code page's own character for every such equivalent spelling, so that messages and loaded text stay readable. Characters the code page really lacks must still become "?".

Both conversions into the code page treat each code point on its own. FromUtf8 ends its loop with `out += FromUnicode(cp)`, and Utf16ToWin1252 appends either '?' for a surrogate or `FromUnicode(u)`. FromUnicode returns '?' for a code point it does not find, and nothing in either loop considers the character that came before. That is correct only when each character of the text arrives as exactly one code point.

Unicode does not guarantee that. It allows "ä" as U+00E4, and equally as "a" followed by U+0308, and it declares the two canonically equivalent. File names are a typical source of the second form, because some systems and archive tools store names decomposed. PathText exists to quote such names in messages, and its contract says that a character the code page has appears as itself. For a decomposed name this promise is broken today.

Take the UTF-8 bytes of "Gera", then CC 88, then "t". Under the present lines the letters pass through, CC 88 decodes to U+0308, FromUnicode finds no such character, and the result is "Gera?t". With the new lines U+0308 looks back, finds "a" at the end of `out`, and replaces it, so the result is "Ger\xE4t". That is the same text the composed spelling already gives.

There is a second, smaller group with the same cause. Unicode has code points that are canonically just another spelling of an existing character: U+212B, the angstrom sign, is equivalent to U+00C5, and U+212A, the kelvin sign, to a plain "K". A UTF-16 text holding only U+212B gives "?" today and will give "\xC5". Combining marks have such duplicates too: U+0340 and U+0341 stand for the grave and the acute. They must be resolved before I look for a letter to join.

I could run a full Unicode normalization before converting. Neither the standard library nor anything these conversions appear to use offers one, and this module's job is narrow enough not to need a new dependency. The target has at most 256 characters, so the set of decomposed spellings that can lead to it is small and fixed. Two constant tables cover it, in the same manner as kHigh.

The first table, kAccented, holds a letter, a mark and the composed character in each entry. I considered one row per mark with two parallel strings, one of letters and one of results, which would be shorter. However, a missing letter in one of the strings would shift every later result without any sign of it. With all three values side by side, each entry can be checked by eye against a Unicode chart.

I store the composed character as Unicode rather than as a code page byte, because kHigh already owns the mapping for the range 0x80 to 0x9F. This matters for five entries: "Y" with diaeresis is U+0178, and "S" and "Z" with caron, in both cases, are U+0160, U+0161, U+017D and U+017E. All of them go through FromUnicode, so the byte values stay defined in one place.

The joining itself belongs in one helper, AppendAnsi, that both conversions call. It works on the output instead of reading ahead in the input. When a mark arrives, the letter it may belong to is the last byte of `out`, so no pending state has to be carried through the loop or flushed at its end. It also means that the UTF-8 and UTF-16 paths cannot drift apart in how they treat marks.

Looking at the last byte is safe because every letter in kAccented is ASCII. In both malformed modes, a malformed byte becomes either '?' or the code page character of that byte, and a malformed UTF-8 byte always has its high bit set. Neither can be mistaken for a base letter. A mark at the very start of the text finds `out` empty and falls through to FromUnicode, which gives '?' as today.

Marks that do not fit keep their present result. "x" followed by U+0301 stays "x?", because no entry has that pair, and "c" with a caron stays "c?", because the code page has no such letter. I do not want to drop the mark silently: the '?' tells the reader that something could not be shown. Two marks on one letter change only as far as they can: "o" with U+0308 and then U+0304 gives "o??" now and will give "\xF6?", since the first pair is a code page character and the remaining mark is not.

In Utf16ToWin1252 the surrogate test has to remain ahead of the helper. A pair or a lone surrogate still becomes one '?', and every other unit goes to AppendAnsi. The existing expectation that u"\u20AC\xD83D\xDE00\xD800x" gives "\x80??x" therefore holds, because none of those units is a mark or a duplicate spelling.

The callers get this without any change on their side. StringList uses the UTF-8 and UTF-16 conversions when it reads text with a byte order mark, so decomposed letters in such files now load as real letters instead of losing their accents. If that text is written back, Win1252ToUtf8 produces the composed form, and I say so in a comment there, since it is the only form the code page text can carry. SystemErrorText probably benefits as well, because a translated message in decomposed form would no longer gain question marks and fall back to English.

The round trips that the tests already pin down are not at risk. The bytes of the code page map to Latin-1 and to the characters in kHigh, and none of these lies in the range U+0300 to U+036F or in the table of duplicate spellings. The cost is a short scan of eight entries for each character that passes through AppendAnsi, and the longer table is scanned only for marks.

A test should compare the decomposed and composed spellings of every accented letter in the code page, through both Utf8ToWin1252 and Utf16ToWin1252, and include "Y" with diaeresis and the carons because they leave Latin-1. It should check U+212B and U+0341 after a letter, and then the limits: a mark at the start of the text, a mark after "x", a second mark after a joined one, and a mark directly after a malformed byte in PathText. Those cases fix what is joined and, just as importantly, what still becomes '?'.

@@ -17,6 +17,52 @@
 };
 // clang-format on
 
+// A letter and the combining mark after it that together are one character of the code page.
+struct Accented {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// clang-format off
+constexpr Accented kAccented[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+// clang-format on
+
+// A character that Unicode defines as a mere second spelling of another one.
+struct Respelled {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr Respelled kRespelled[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: a middle dot
+    {0x1FEF, 0x0060},  // Greek varia: a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: an acute accent
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
 char32_t ToUnicode(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
 char FromUnicode(char32_t cp) {
@@ -24,6 +70,26 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+char32_t Respell(char32_t cp) {
+  for (const Respelled& r : kRespelled)
+    if (r.from == cp) return r.to;
+  return cp;
+}
+
+// Appends a character to text of the code page. A combining mark joins the letter before it
+// where the code page has the two as one character; any other mark becomes '?'.
+void AppendAnsi(std::string& out, char32_t cp) {
+  cp = Respell(cp);
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    for (const Accented& a : kAccented) {
+      if (a.letter != out.back() || a.mark != cp) continue;
+      out.back() = FromUnicode(a.composed);
+      return;
+    }
+  }
+  out += FromUnicode(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -41,6 +107,7 @@
 
 }  // namespace
 
+// An accented letter goes out composed, whichever spelling it was once read from.
 std::string Win1252ToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -53,6 +120,8 @@
 // What a malformed byte of UTF-8 becomes: '?', or the code page's own character of that byte.
 enum class Malformed { Question, AsCodePage };
 
+// A letter with its accent as a separate combining mark, as some file systems store names,
+// gives the same text as the composed letter.
 std::string FromUtf8(const std::string& s, Malformed malformed) {
   std::string out;
   out.reserve(s.size());
@@ -98,7 +167,7 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
-    out += FromUnicode(cp);
+    AppendAnsi(out, cp);
     i = j;
   }
   return out;
@@ -129,7 +198,10 @@
     const char16_t u = s[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
       ++i;  // a pair: outside the code page either way
-    out += (u >= 0xD800 && u <= 0xDFFF) ? '?' : FromUnicode(u);
+    if (u >= 0xD800 && u <= 0xDFFF)
+      out += '?';
+    else
+      AppendAnsi(out, u);
   }
   return out;
 }
